Untracked primitives that share a primitive and view key, such as a row of identical sprites, lose their in-between motion when a few of them appear or vanish between the two frames. `frame_gen_interpolate_untracked` settles on the first entry of B with the same keys. If that entry is beyond the tolerance, the primitive stays put and later ones are paired one off as well. Please let a primitive find a partner within the tolerance among nearby entries with its keys, without giving one entry to two primitives. A first match within the tolerance should still be chosen.

The pairing walks A's untracked projections and, for each one, looks at up to eight untracked projections of B from `cursor` onwards. The first with the same `primitive_key` and `view_key` becomes the partner, and `cursor` moves past it. Only afterwards does the code compare positions with `tolerance`, and if any coordinate is too far off, the projection is skipped. By then the entry of B is already spent.

That is fine while each key is distinct, but identical sprites can have equal keys, and then the keys alone do not say which sprite is which. When one sprite vanishes from the front of a row, every later one but the last meets its neighbour's entry instead of its own. If the spacing is larger than the tolerance, all of them are rejected, so the row stands still in the in-between although each sprite has a good partner one place away.

Take three projections of A with one key at x = 0, 50 and 100, two of B at 54 and 104, alpha 0.5 and tolerance 24, with the corners reduced to one x for brevity. Today 0 is paired with 54 and rejected, 50 is paired with 104 and rejected, and 100 finds B exhausted. Nothing moves. The opposite case fails too: with A at 50 and 100 and B at 0, 54 and 104, 50 meets 0 and 100 meets 54, and both are rejected.

The cause is that distance is judged after the choice instead of during it, so I make the tolerance part of the search. Within the same window of eight, a projection now takes the first entry that has its keys and is near enough. This handles an appearing sprite: 50 skips the entry at 0 and takes 54, giving 52, and then 100 takes 104, giving 102.

A vanished sprite needs one thing more, because the first projection finds nothing near and the entry it met belongs to the next one. I could leave `cursor` where it is in that case, but then eight entries that really jumped would fill the window and block everything after them, which the present code avoids by moving on. So `cursor` still moves past the first entry with the same keys, and that entry goes into a small list of entries passed over, which is searched when the window ahead has no near partner. In the first example, 0 finds nothing and leaves 54 in the list. Then 50 rejects 104, takes 54 from the list and moves to 52, while `cursor` stays put, so 100 takes 104 and moves to 102.

The same list keeps the look-ahead from harming other primitives. When a projection reaches past a distant entry to a near one, untracked entries of other keys may lie between them, and today those would still be ahead of `cursor`. I therefore record everything untracked from the first match up to the chosen partner. Entries before the first match are dropped as they are now, so lists in which every first match is near pair exactly as before. An entry taken from the list is removed, and one taken ahead falls behind `cursor`, so none is handed out twice.

I considered choosing the nearest candidate instead of the first near one. That would alter pairings that succeed today, and a drifting row with close spacing could lock onto the wrong neighbour. Searching ahead before searching the list serves the same aim of keeping a near first match as the preferred choice. Some ambiguity remains: if a sprite jumps far away and an identical one sits close to its old place, the first may claim the second's entry. Equal keys give nothing better to decide by.

The list holds eight indices and drops the oldest when full, so each projection of A compares keys with at most eight entries ahead and eight behind, and no allocation is needed. A NaN coordinate still fails the `<=` comparison, so such a projection never gets a partner. The distance test after the search has become redundant, and only the check for an unmoved primitive remains there. The signature is unchanged, so the redraw and reprojection callers need no change, though their in-betweens will now move sprites that used to stay still.

Tests should pin both examples with their results of 52 and 102. A third case should put an entry of another key between a distant match and a near one, and check that its own projection still moves. It is also worth covering two projections of A close to a single entry of B, where only the first may move, and more than eight primitives that jump beyond the tolerance, followed by one that moves slightly and must still be paired.

@@ -38,6 +38,38 @@
 
 namespace {
 bool avx2_allowed = true;
+
+// Untracked projections of B that the pairing went past without giving them
+// to one of A's: their indices in drawing order, the oldest dropped when a
+// new one finds no room.
+struct PassedOver {
+    static constexpr u32 ROOM = 8;
+    u32 index[ROOM];
+    u32 count = 0;
+
+    void remove(u32 n) {
+        --count;
+        for (u32 k = n; k < count; ++k) index[k] = index[k + 1];
+    }
+
+    void add(u32 j) {
+        if (count == ROOM) remove(0);
+        index[count++] = j;
+    }
+};
+
+// Whether B's projection can be the partner of A's: the same keys, and no
+// coordinate further off than the tolerance (a NaN is never near).
+bool same_keys(const FrameGenProjection& pa, const FrameGenProjection& pb) {
+    return pb.primitive_key == pa.primitive_key && pb.view_key == pa.view_key;
+}
+
+bool near_enough(const FrameGenProjection& pa, const FrameGenProjection& pb, float tolerance) {
+    bool near = true;
+    for (int k = 0; k < 3; ++k)
+        near &= std::fabs(pb.sx[k] - pa.sx[k]) <= tolerance && std::fabs(pb.sy[k] - pa.sy[k]) <= tolerance;
+    return near;
+}
 }  // namespace
 
 void frame_gen_inbetween_allow_avx2_for_tests(bool allow) { avx2_allowed = allow; }
@@ -57,29 +89,47 @@
     auto untracked = [](const FrameGenProjection& p) { return (p.keys[0] | p.keys[1] | p.keys[2]) == 0; };
     const float fa = float(alpha);
     u32 cursor = 0;
+    PassedOver passed;
     for (u32 i = 0; i < a->count; ++i) {
         const FrameGenProjection& pa = a->items[i];
         if (!untracked(pa)) continue;
         const FrameGenProjection* partner = nullptr;
+        u32 first = b->count;  // the first with the same keys, near or not
         int looked = 0;
         for (u32 j = cursor; j < b->count && looked < 8; ++j) {
             const FrameGenProjection& pb = b->items[j];
             if (!untracked(pb)) continue;
             ++looked;
-            if (pb.primitive_key == pa.primitive_key && pb.view_key == pa.view_key) {
-                partner = &pb;
-                cursor = j + 1;
-                break;
+            if (!same_keys(pa, pb)) continue;
+            if (first == b->count) first = j;
+            if (!near_enough(pa, pb, tolerance)) continue;
+            partner = &pb;
+            // Those in between may be the partners of later ones.
+            for (u32 k = first; k < j; ++k)
+                if (untracked(b->items[k])) passed.add(k);
+            cursor = j + 1;
+            break;
+        }
+        for (u32 n = 0; n < passed.count && !partner; ++n) {
+            const FrameGenProjection& pb = b->items[passed.index[n]];
+            if (!same_keys(pa, pb) || !near_enough(pa, pb, tolerance)) continue;
+            partner = &pb;
+            passed.remove(n);
+        }
+        if (!partner) {
+            // Go past the first all the same, so that the window moves on.
+            if (first < b->count) {
+                passed.add(first);
+                cursor = first + 1;
             }
+            continue;
         }
-        if (!partner) continue;
-        bool near = true, same = true;
+        bool same = true;
         for (int k = 0; k < 3; ++k) {
             const float ex = std::fabs(partner->sx[k] - pa.sx[k]), ey = std::fabs(partner->sy[k] - pa.sy[k]);
-            near &= ex <= tolerance && ey <= tolerance;  // a NaN is never near
             same &= ex == 0 && ey == 0;
         }
-        if (!near || same) continue;
+        if (same) continue;
         for (u32 k = 0; k < 3; ++k) {
             screen_x[3 * i + k] = pa.sx[k] + (partner->sx[k] - pa.sx[k]) * fa;
             screen_y[3 * i + k] = pa.sy[k] + (partner->sy[k] - pa.sy[k]) * fa;
